The learner-aid tests check that the line numbers, once switched off, stay off in the next run. They do not check the opposite: numbers switched back on should reappear in the open window and still be on in the run after. The command line's history is tested within a single run only, although a learner counts on finding yesterday's lines again. Please cover both. Lines sent in one run should be reachable with the arrows in the next, new lines should follow the old ones in the history file, and a recalled line should still be sendable.

The fixture keeps one temporary directory for the whole test, so closing the frame and opening another on that directory is how a test plays two successive runs. The line-number test does this by calling closeFrame and then openFrame, and it then expects the action to be unchecked and the margin of a new document to have width 0. That is the whole of its restart coverage, and it proves only one direction.

One direction is weak evidence. Line numbers are on by default, so an off state that survives shows that a 0 is written and read back. It says nothing about the way back from a saved 0. If the preferences failed to replace the 0 once the command was dispatched again, the next run would open without numbers and the test would still pass.

The command line has a larger gap. Its history test walks the lines with the arrows inside the frame that sent them. That walk would pass even if the history were never loaded from disk, because the lines are still in memory. The file's content is checked in the same test, but a file that is written correctly and never read back is useless to the learner.

I want both restarts to read as one step, so I give the fixture a reopenFrame that closes the current frame and opens the next one. The alternative is to repeat the two calls at each restart, which works, but the reader then has to work out each time that the pair stands for a new run. The helper also has a natural place for a warning: the documents belong to the old frame, and useStandIn sets its launcher through the frame's startContext, so a test has to ask for both again after a restart.

The second shared piece is the walk itself. Today it is a local table of keys and expected texts with a loop under it. The new test needs the same thing twice, so I move the pair into a HistoryStep struct and the loop into walkHistory, which takes the document and the steps. The existing walk passes the same six steps in the same order and compares the same texts, so it checks exactly what it checks now. I also make a failure report the number of the step, because "1 + 1" is expected twice in a row and the text alone does not say which key press went wrong.

walkHistory deliberately starts from wherever the field stands and does not clear it. The existing walk relies on this: "draft" is typed first and has to come back on the second Down. Clearing the field in the helper would destroy the very text that the walk is meant to restore.

For the line numbers, the values run as follows. At present the test ends with the document later at width 0 in the second run. It will go on to dispatch IdLineNumbers, expect the action to be checked and expect the width of later to be above 0. After another reopenFrame it expects the action to be still checked and a new document to show a width above 0. I compare with 0 and not with a pixel count, because the width depends on the font and on the edit control in use.

For the history, the first run sends "1 + 1" and then "let y = 2", and the file should hold "1 + 1\nlet y = 2\n". In the second run I type "draft" and press Up three times, which should show "let y = 2", then "1 + 1", then "1 + 1" again because the walk stops at the oldest line. Two presses of Down should then give "let y = 2" and "draft". If the history were not loaded, the first Up would have no old line to show, and the test would fail at step 1.

After that walk the file should be unchanged, since browsing sends nothing. Then "let z = 3" is sent, and the file should read "1 + 1\nlet y = 2\nlet z = 3\n". This pins down that the second run continues the history and does not start it over. A program that loaded the lines for display but rewrote the file from its own run alone would fail here.

Finally the test goes back three lines to "1 + 1" and presses Return. The output pane should end with the echo of "1 + 1;;" and its answer, and the field should be empty. I leave the history unchecked after that last send, because whether a repeated line is stored a second time is a separate rule that this test should not settle by accident. Waiting for that ending is safe from a stale match, since the phrase answered just before it is "let z = 3".

I keep the lines in the new test free of leading and trailing blanks. The existing history test already uses a line with blanks to show that a line is stored as typed, and mixing that question into the restart would make a failure harder to read. I also type nothing into the input pane, so the document stays untouched when the first frame closes. An unsaved source text would bring in matters, probably including recovery copies, that have nothing to do with the history.

Some details need care. Pointers to documents of the old frame are dangling after reopenFrame, so each run uses a variable of its own. The stand-in has to be set again before the second run's document is used, otherwise sending a line would go through the program's normal start. openFrame uses ASSERT_TRUE, which returns only from the helper, so the history test checks that its new document is not null before relying on it. Both scenarios go through the existing waits and commands, so they should apply equally to the two edit controls.

@@ -67,6 +67,13 @@
         if (!frame) return;
         frame->quitting = true;
         frame.reset();
+    }
+    // The end of this run and the start of the next, on the same settings folder.
+    void reopenFrame() {
+        // Documents of the old frame are gone afterwards, and a test that needs the stand-in
+        // toplevel calls useStandIn again for the new frame.
+        closeFrame();
+        openFrame();
     }
     // Every toplevel start launches the stand-in toplevel in that mode.
     void useStandIn(const std::string& mode, const std::string& argument = {}) {
@@ -111,6 +118,19 @@
         QTest::keyClick(field, Qt::Key_Return);
         settle();
     }
+    // An arrow pressed in the command line, and the text the line shows after it.
+    struct HistoryStep {
+        Qt::Key key;
+        const char* shows;
+    };
+    void walkHistory(CChildFrame* document, const std::vector<HistoryStep>& steps) {
+        // The field is not cleared first: what it holds is the draft the walk comes back to.
+        QLineEdit* field = document->commandLine().field();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QTest::keyClick(field, steps[i].key);
+            EXPECT_EQ(field->text(), QString::fromUtf8(steps[i].shows)) << "at step " << i + 1;
+        }
+    }
     static std::u16string shown(COutput& pane) {
         // Gathered output is flushed into the pane before reading. A byte-based pane holds one
         // byte per UTF-16 unit, so the units are narrowed and decoded as UTF-8. Each '\r' becomes
@@ -161,11 +181,20 @@
     EXPECT_TRUE(preferences.readAll().contains("\r\nlineNumbers=0\r\n"));
 
     // The next run starts as this one ended.
-    closeFrame();
-    openFrame();
+    reopenFrame();
     EXPECT_FALSE(frame->action(IdLineNumbers)->isChecked());
     CChildFrame* later = newDocument();
     EXPECT_EQ(later->inputPane().editorControl().lineNumberWidth(), 0);
+
+    // Turned on again, the numbers come back in the open window and stay for the run after.
+    frame->dispatchCommand(IdLineNumbers);
+    EXPECT_TRUE(frame->action(IdLineNumbers)->isChecked());
+    EXPECT_GT(later->inputPane().editorControl().lineNumberWidth(), 0);
+    reopenFrame();
+    EXPECT_TRUE(frame->action(IdLineNumbers)->isChecked());
+    CChildFrame* last = newDocument();
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(last->inputPane().editorControl().lineNumberWidth(), 0);
 }
 
 TEST_F(LearnerFixture, CtrlGAsksForALineAndTakesTheCaretThere) {
@@ -275,16 +304,12 @@
     QTest::keyClicks(field, QStringLiteral("draft"));
     // "draft" is what was being typed. Up goes to the newest entry, then older; at the oldest a
     // further Up stays put. Down walks back to "draft" and stays there.
-    const struct {
-        Qt::Key key;
-        const char* shows;
-    } walk[] = {{Qt::Key_Up, "  let y = 2;;  "}, {Qt::Key_Up, "1 + 1"},
-                {Qt::Key_Up, "1 + 1"},           {Qt::Key_Down, "  let y = 2;;  "},
-                {Qt::Key_Down, "draft"},         {Qt::Key_Down, "draft"}};
-    for (const auto& step : walk) {
-        QTest::keyClick(field, step.key);
-        EXPECT_EQ(field->text(), QString::fromUtf8(step.shows));
-    }
+    walkHistory(document, {{Qt::Key_Up, "  let y = 2;;  "},
+                           {Qt::Key_Up, "1 + 1"},
+                           {Qt::Key_Up, "1 + 1"},
+                           {Qt::Key_Down, "  let y = 2;;  "},
+                           {Qt::Key_Down, "draft"},
+                           {Qt::Key_Down, "draft"}});
 
     // Ctrl+K in the line is Interrompre, not the line's delete to its end.
     field->setText(QStringLiteral("abc"));
@@ -300,6 +325,44 @@
     // window.
     QTest::keyClick(other->commandLine().field(), Qt::Key_Up);
     EXPECT_EQ(other->commandLine().field()->text(), QStringLiteral("  let y = 2;;  "));
+}
+
+TEST_F(LearnerFixture, TheHistoryComesBackInTheNextRunAndGoesOnThere) {
+    useStandIn("echo");
+    CChildFrame* document = newDocument();
+    ASSERT_NE(document, nullptr);
+    command(document, QStringLiteral("1 + 1"));
+    ASSERT_TRUE(waitForOutput(document, u"# 1 + 1;;\n- : ok\n# "));
+    command(document, QStringLiteral("let y = 2"));
+    ASSERT_TRUE(waitForOutput(document, u"# let y = 2;;\n- : ok\n# "));
+    const QByteArray kept = historyFile();
+    EXPECT_EQ(kept, QByteArray("1 + 1\nlet y = 2\n"));
+
+    // The next run walks through the lines of this one.
+    reopenFrame();
+    useStandIn("echo");
+    CChildFrame* later = newDocument();
+    ASSERT_NE(later, nullptr);
+    QLineEdit* field = later->commandLine().field();
+    QTest::keyClicks(field, QStringLiteral("draft"));
+    walkHistory(later, {{Qt::Key_Up, "let y = 2"},
+                        {Qt::Key_Up, "1 + 1"},
+                        {Qt::Key_Up, "1 + 1"},
+                        {Qt::Key_Down, "let y = 2"},
+                        {Qt::Key_Down, "draft"}});
+    EXPECT_EQ(historyFile(), kept) << "walking sends nothing and keeps nothing new";
+
+    // A line sent now goes after the old ones.
+    field->clear();
+    command(later, QStringLiteral("let z = 3"));
+    ASSERT_TRUE(waitForOutput(later, u"# let z = 3;;\n- : ok\n# "));
+    EXPECT_EQ(historyFile(), QByteArray("1 + 1\nlet y = 2\nlet z = 3\n"));
+
+    // A line of the last run can be sent again as it is.
+    walkHistory(later, {{Qt::Key_Up, "let z = 3"}, {Qt::Key_Up, "let y = 2"}, {Qt::Key_Up, "1 + 1"}});
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitForOutput(later, u"# 1 + 1;;\n- : ok\n# "));
+    EXPECT_EQ(field->text(), QString());
 }
 
 // ---------------------------------------------------------------------------
